`kestrix update` remembers the folder used last time, but a command line cannot ask for it by itself. Without FOLDER the update stops at a folder question, `--yes` drops the confirmation as well, and `--all` insists on a typed FOLDER. Please let `-` as FOLDER stand for the remembered folder, with one display and with `--all`, and leave the confirmation in place. Say on standard error which folder is taken. If none is remembered, or it can no longer be used, end with a usage failure that says so. A folder really named `-` stays reachable as `./-`. Describe this in the FOLDER help.

The update already has a memory for the folder: `IniFolderMemory` reads and writes the same setting as the desktop updater. On the command line that memory is reachable in two indirect ways. If FOLDER is left out, the update asks for a folder and offers the remembered one as the answer for Enter. If `--yes` is given, the remembered folder is taken, but the confirmation disappears with the question.

The case in between is missing. Someone who updates displays one after another from the same folder wants to skip the folder question and still confirm each display. With `--all` the gap is wider, because that mode ends with the failure "--all needs the firmware FOLDER", so the path has to be typed again although the program has it stored.

The cause is in how `run()` settles the folder. An empty `folder_` becomes an empty wide string, which leaves the choice to the updater, and anything else goes to `checkedFolder` as a path. There is no value that means "the one you know already", and the `IniFolderMemory` object is created only after the folder has been settled.

I want `-` to be that value. It follows `cd -`, which users of a shell know as "the last directory". Many tools read `-` as standard input, but a folder cannot come from standard input, so the two readings do not compete here. As far as I know the option parser passes a lone dash on as a positional argument; that is worth confirming in a test that goes through the real parser.

A separate flag would be the obvious alternative. It would need a place to keep its value, and the command object has members for the input descriptor, the folder, `--yes` and `--all` only. It would also have to be excluded against FOLDER, since naming a folder and asking for the last one contradict each other. With `-` in the FOLDER position that conflict cannot arise. Letting `--all` fall back silently to the remembered folder is worse still: it would turn a present failure into an update of every display from a folder that nobody named.

There is one compatibility cost. Today `-` is an ordinary relative path. Run from `/srv/work`, `kestrix update -` makes `firmwareFolderPath` produce `/srv/work/-`, and unless such a folder exists the command ends with a usage failure that starts with "FOLDER: ". After the change a folder with that name has to be written as `./-`. I accept that, because the name is very unlikely for a firmware folder and the spelling is the usual way out, and the help text says it.

With `/srv/firmware/2.4` remembered, the same command then reads that path, checks it and continues as if it had been typed. On standard error it says "taking the files from the folder used last time: /srv/firmware/2.4". Typing `/srv/firmware/2.4` directly gives the same path as before and no such line, because the user has just written it.

That line matters because the user did not type the path. The confirmation of a display comes before the update itself runs, so without the line someone could answer Yes without knowing which files are meant. I use `tell`, which writes to standard error in every mode, so the result on standard output and the JSON events stay as they are. The path goes through `deviceText`, as other texts of this kind do before they are printed.

The remembered folder needs the same check as a typed one, since it may have been moved or deleted after the last update. I therefore keep one `checkedFolder` and give it the name to use in its failure. A typed path still fails with "FOLDER: " in front, while a stale memory fails with "the remembered folder: " in front, which tells the user that the setting is out of date and not the command line. The stored value is a wide string, so it passes through `std::filesystem::path` to become the narrow string that `checkedFolder` takes.

If nothing is remembered, the command should end with a usage failure and not fall back to the question, because `-` is an explicit request. Reading gives nothing for a missing file, a missing value or a damaged file alike, so the message claims only that the settings file holds no remembered folder, and it names the file from `path()`. When that path is empty, neither `XDG_CONFIG_HOME` nor `HOME` is set, and the message says that in place of a file name. An empty stored value counts as no folder; otherwise it would be passed on as a path that means nothing.

One existing message would become wrong. After a one-display update, a failed write to the memory produces the warning "the folder is not remembered". With `-` the folder came out of that very memory, and a failed write leaves the old value in place, so the folder is still remembered. The warning has to be left out in that case. For this `updateOne` must know where the folder came from, so the path and its origin travel together in a small `FolderChoice` in place of a bare string. For a typed folder the warning stays as it is.

In `run()` the memory has to exist before the folder is settled, so it moves up. The folder is still settled before the texts, the prompter and the stop handling are built, which means that a missing or stale folder is reported before any display is searched for. For `--all`, `updateAll` takes the same kind of string as today, now from the `path` of the choice. Since `folder_` holds `-` and is not empty, I expect the demand for a FOLDER to let it through without a change.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin down a few cases. With a remembered folder, `-` updates a simulated display from it, names it on standard error and still asks for the confirmation when `--yes` is absent. With `--all` it gets past the demand for a FOLDER. Without a settings file, and with a remembered folder that has been deleted, it ends with exit code 2 and the matching message.

Two further tests guard the edges. A folder named `-` in the current directory must be usable as `./-`. A settings file that can be read but not replaced should give no "not remembered" warning after `-`, and should still give it after a typed folder. A run without FOLDER keeps producing an empty path, so the updater's own question is reached as before.

@@ -5,6 +5,8 @@
  * follow each other here. A display that was not updated ends as a ToolFailure or as a non-zero
  * exit code. The shared objects live on the stack of run() and are passed by reference, so the
  * updates must have ended before it returns.
+ * The folder is settled before the first search or question: the FOLDER given, the remembered
+ * folder when FOLDER is "-", or none, in which case the updater settles it later.
  */
 #include "cli/UpdateCommand.h"
 
@@ -28,15 +30,63 @@
 namespace kestrix {
 namespace {
 
-// FOLDER as the updater takes it (absolute), or a usage failure that says what is wrong.
-std::wstring checkedFolder(const std::string& named) {
+// The FOLDER that stands for the folder used last time, as in "cd -". A folder that really has
+// this name is given as "./-".
+constexpr std::string_view kLastFolder = "-";
+
+// The folder an update takes its files from, and where the tool has it from.
+struct FolderChoice {
+    std::wstring path;        // empty: no FOLDER given, the updater settles it
+    bool remembered = false;  // read from the folder memory, not named by the user
+};
+
+// `named` as the updater takes it (absolute), or a usage failure that says what is wrong and
+// calls the folder `what`.
+std::wstring checkedFolder(const std::string& named, const std::string& what) {
     const std::filesystem::path folder = firmwareFolderPath(named);
     const std::string problem = firmwareFolderProblem(folder);
     // An empty text means that the folder can be used.
     if (!problem.empty()) {
-        throw ToolFailure(Cause::Usage, "FOLDER: " + problem);
+        throw ToolFailure(Cause::Usage, what + ": " + problem);
     }
     return ZoDor::fromUtf8(folder.string());
+}
+
+// The failure text for a "-" that gives no folder. Reading does not tell a missing file from a
+// missing value or a damaged file, so the text names the file and leaves the cause open.
+std::string noRememberedFolder(const IniFolderMemory& memory) {
+    const std::string reason = memory.path().empty()
+                                   ? std::string("neither XDG_CONFIG_HOME nor HOME is set")
+                                   : memory.path() + " holds no remembered folder";
+    return "FOLDER: \"-\" is the folder used last time, but " + reason;
+}
+
+// The folder used last time, by this tool or by the desktop updater, or a usage failure when
+// there is none or when it cannot be used any more.
+std::wstring rememberedFolder(IniFolderMemory& memory) {
+    const std::optional<std::wstring> remembered = memory.readLastUpdaterPath();
+    if (!remembered || remembered->empty()) {
+        throw ToolFailure(Cause::Usage, noRememberedFolder(memory));
+    }
+    // Checked like a typed folder: it can have been moved or deleted since the last update. The
+    // failure must not blame FOLDER for it, where the user typed only "-".
+    return checkedFolder(std::filesystem::path(*remembered).string(), "the remembered folder");
+}
+
+// The folder that the FOLDER argument `named` (empty: not given) stands for.
+FolderChoice chooseFolder(ToolContext& context, const std::string& named,
+                          IniFolderMemory& memory) {
+    if (named.empty()) {
+        return {};
+    }
+    if (named != kLastFolder) {
+        return {checkedFolder(named, "FOLDER"), false};
+    }
+    const FolderChoice choice{rememberedFolder(memory), true};
+    // The user did not type this path, so it is told before the confirmation asks for a Yes.
+    context.console.tell("taking the files from the folder used last time: " +
+                         deviceText(choice.path));
+    return choice;
 }
 
 // The end of a one-display update: its exit code, or the failure that tells why the display
@@ -68,9 +118,9 @@
     return kExitSuccess;
 }
 
-int updateOne(ToolContext& context, const DisplayUpdate::Shared& shared, const std::wstring& folder,
+int updateOne(ToolContext& context, const DisplayUpdate::Shared& shared, const FolderChoice& folder,
               RunningUpdates& running, const IniFolderMemory& memory) {
-    DisplayUpdate update(shared, 1, folder);
+    DisplayUpdate update(shared, 1, folder.path);
     // From here on the stop callback of run() reaches this update through cancelAll(). The entry
     // is declared after the update, so it is destroyed first and does not outlive what it refers
     // to.
@@ -100,8 +150,9 @@
     const std::wstring line = update.deviceLine(*device);
     const UpdateOutcome outcome = update.run(*device);
     // A folder that could not be remembered gives a warning and leaves the exit code to the
-    // update's own outcome.
-    if (!memory.writeProblem().empty()) {
+    // update's own outcome. A folder that came from the memory is still stored there when the
+    // write fails, so the warning would be wrong for it.
+    if (!folder.remembered && !memory.writeProblem().empty()) {
         context.console.warning("the folder is not remembered: " + memory.writeProblem());
     }
     return conclude(context, update, outcome, line);
@@ -129,7 +180,10 @@
         (settings == std::string::npos ? std::string() : footer.substr(settings)));
     command.add_option("FOLDER", folder_,
                        "The firmware folder. Without it the update asks for one, with the folder "
-                       "used last time (the desktop updater's too) as the answer for Enter.");
+                       "used last time (the desktop updater's too) as the answer for Enter. "
+                       "\"-\" takes the folder used last time without asking for a folder, also "
+                       "with --all; the confirmation is still asked. A folder that is itself "
+                       "named \"-\" is given as \"./-\".");
     command.add_flag("-y,--yes", yes_,
                      "Ask nothing: update without the confirmation, take the remembered folder "
                      "when FOLDER is not given, and answer Cancel when a file cannot be sent "
@@ -154,9 +208,10 @@
                           "--all needs the firmware FOLDER (kestrix update --all "
                           "FOLDER)");
     }
-    const std::wstring folder = folder_.empty() ? std::wstring() : checkedFolder(folder_);
+    // Stands before the folder, which can come from it.
+    IniFolderMemory memory;
+    const FolderChoice folder = chooseFolder(context, folder_, memory);
     const StringTable texts = builtInStrings(languageOfEnvironment());
-    IniFolderMemory memory;
     Prompter prompter(context.console, inputFd_, ::isatty(inputFd_) == 1);
     ProgressBoard board(context.console, all_);
     RunningUpdates running;
@@ -177,7 +232,7 @@
                                        context.options.json,
                                        all_};
     if (all_) {
-        return updateAll(context, shared, folder, running);
+        return updateAll(context, shared, folder.path, running);
     }
     return updateOne(context, shared, folder, running, memory);
 }
